When a page loses its live stream and the browser reconnects, the server treats it as a new visitor and sends the last 20 answer lines again. Lines the page already has show up twice, and if more than 20 came during the break, the older ones are skipped silently. A reconnecting page should continue after the last line it received, using the standard event-stream reconnection mechanism. If lines it missed are no longer kept, it should be told how many; so should an open stream that falls that far behind. First visits, and pages left over from an earlier server, still start with the last 20 lines.

The /stream handler gives each connection its own cursor, with one number for frames and one for lines. The line cursor is set from the server's state alone: `lineSeq - 20`, or 0 when there are at most 20 lines. The request parameter is not even named in the handler, so nothing the browser sends can influence where the stream starts. A page that has been open for ten minutes and a page opened just now are therefore treated alike.

That is right for a first visit and wrong for a reconnection. Suppose a page has received everything up to line 57, its connection drops, and lines 58 to 60 arrive before it returns. With `lineSeq` at 60 the present code sets the cursor to 40 and sends lines 41 to 60. Seventeen of those twenty lines are repeats, and the player sees old commands and answers as if they had just happened.

The opposite failure is quieter. Suppose the page has seen line 10 and comes back when `lineSeq` is 250. The cursor becomes 230 and the page gets lines 231 to 250. Lines 11 to 230 are skipped without a word, although `kKeptLines` is 200 and lines 51 to 250 are still in the deque. The server has most of what the page missed and does not offer it.

Server-Sent Events already have the mechanism for this. An event may carry an `id:` field, the browser's `EventSource` remembers the last one, and on reconnecting it sends that value in the `Last-Event-ID` header. If I put an id on each "said" event and read the header when a stream opens, a page built on `EventSource` needs no code of its own. The page probably uses `EventSource`, since the stream is `text/event-stream` with named events. It is still worth checking that its script does not clear its list of lines on every reconnection, because it would then no longer get the old ones back.

I could instead have the page pass its position in the URL, or have it drop duplicates itself. Both need a change in the page, and dropping duplicates does nothing for the skipped lines. Remembering visitors on the server is worse still: two tabs look the same to it, and it would have to decide when to forget one. Letting the client hand back its position keeps the server free of per-page state once a stream ends.

A bare line number is not enough as an id. Line numbers start again at 1 with each server, and the port is often the same from one run to the next, so a tab left open could reconnect to a new server with a number from the old one. If it sent 57 while the new server was at 80, it would miss the new server's first lines. So each `Impl` gets a `run` string, taken from the system clock when it is constructed, and the id is that string, a hyphen and the line number. A header that does not start with this server's `run` counts as a first visit.

The number after the prefix also has to be checked. I parse it with `std::from_chars`, which does not throw, and require that it consumes the rest of the text. A number greater than `lineSeq` is refused too, because no such line has been sent. Accepting it would also break the rule that a cursor never passes `lineSeq`, on which the arithmetic for missed lines depends. Each of these cases falls back to the last 20 lines, so a malformed header gets a usable stream and not an error.

With the new code the first example sends an id ending in `-57`. The cursor starts at 57 and the first "said" event holds lines 58, 59 and 60. If nothing was said during the break, the cursor equals `lineSeq` and no "said" event is sent until the next line arrives. The frame cursor still starts at 0, so a returning page gets the newest frame at once, provided one has been published. That is what it needs, as the stream only ever offers the latest frame.

In the second example the cursor starts at 10 while the oldest kept line is 51. The numbers have no gaps, because `Say` increments `lineSeq` once for each line it stores, so the count of lost lines is 51 - 10 - 1, which is 40. The event then begins with "(earlier lines no longer kept: 40)", followed by the 200 kept lines. I put the notice in the same array as the lines so that the page shows it like any other line. The wording also avoids having to choose between "line" and "lines".

The same check applies to a stream that never disconnected but fell more than 200 lines behind while a write was blocked. Today it silently loses the lines popped from the front of the deque; with the check it gets the notice. A first visit does not trigger it as it opens, because it starts at most 20 lines back and 200 are kept.

The cursor moves forward before the chunk is written, as it does now. That is harmless for resuming, because the position used after a reconnection is the one the browser reports and not the server's cursor. If the connection breaks in the middle of an event, the browser discards the incomplete event and keeps the previous id, so those lines are sent again on the new stream.

I place the `id:` line before `event: said`. The "event" and "data" lines then stay next to each other exactly as today, so a client that searches the stream for that pair still finds it. Frame events get no id: the browser keeps the last id it saw across events that have none, and repeating it sixty times a second would only add bytes.

The provider lambda already mixes waiting, building two kinds of event and writing, and adding ids and a gap notice there would make it hard to follow. I move the state handling into `Impl`: `OpenStream` counts the stream and picks its start, `SaidEvent` and `FrameEvent` each build one event, and `NextChunk` waits and joins them. The handler keeps only what concerns httplib and the callback that lowers the stream count. The locking stays as it is: the mutex is held while a chunk is built and released before `sink.write`, so a slow reader still does not hold up the game's thread. The keep-alive comment and the end of the stream on `stopping` also stay.

Tests should open a stream, read the id of a "said" event, close the stream, say more lines and reconnect with that id in `Last-Event-ID`, expecting just the new lines. Another should say over 200 lines between the two connections and expect the notice with the exact count, followed by the kept lines. A third should send an id with a different prefix, a number that has not been reached and trailing text after the number, and expect the last 20 lines each time. A stream without the header should still start with those 20 and carry no notice.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,8 +39,10 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-/// "said" lines kept for streams that connect later.
+/// "said" lines kept for streams that connect later or come back after a break.
 constexpr std::size_t kKeptLines = 200;
+/// How many of the kept lines a page is sent when it connects for the first time.
+constexpr std::uint64_t kFirstLines = 20;
 /// How long a stream waits for news before it sends a keep-alive comment.
 constexpr auto kStreamIdle = std::chrono::seconds(2);
 /// The demo's pause between two commands, so a watcher can follow it.
@@ -80,6 +83,9 @@
   // What the game answered, numbered.
   std::deque<std::pair<std::uint64_t, std::string>> lines;
   std::uint64_t lineSeq = 0;
+  // Tells this server's line numbers from those of an earlier server on the same port, whose pages
+  // may still be open and reconnect here. It never changes, so it needs no lock.
+  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   std::deque<std::string> commands;
   std::map<std::uint64_t, ViewPicture> pictures;
   int streams = 0;
@@ -99,6 +105,80 @@
     const std::string origin = req.get_header_value("Origin");
     const std::string suffix = ":" + std::to_string(port);
     return origin == "http://" + std::string(kLoopback) + suffix || origin == "http://localhost" + suffix;
+  }
+
+  /// How far one stream has come in the frames and the lines.
+  struct Cursor {
+    std::uint64_t frame = 0;
+    std::uint64_t line = 0;
+  };
+
+  /// The last line the page behind `req` was sent, or nothing when the request carries no valid
+  /// id of this server. Browsers send the id of the last event they got when they reconnect.
+  /// Call with the mutex held.
+  std::optional<std::uint64_t> LineSeenBy(const httplib::Request& req) const {
+    const std::string id = req.get_header_value("Last-Event-ID");
+    const std::string prefix = run + "-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    std::uint64_t line = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, ec] = std::from_chars(id.data() + prefix.size(), end, line);
+    // A cursor must never be ahead of lineSeq, so a number not reached yet is refused as well.
+    if (ec != std::errc() || stop != end || line > lineSeq) return std::nullopt;
+    return line;
+  }
+
+  /// Counts a new stream and says where it starts.
+  Cursor OpenStream(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    ++streams;
+    Cursor cursor;
+    if (const std::optional<std::uint64_t> seen = LineSeenBy(req))
+      cursor.line = *seen;
+    else  // A page that connects late still sees the last few answers.
+      cursor.line = lineSeq > kFirstLines ? lineSeq - kFirstLines : 0;
+    return cursor;
+  }
+
+  /// The event with the lines after the cursor, which moves past them; empty when there are none.
+  /// Call with the mutex held.
+  std::string SaidEvent(Cursor& cursor) const {
+    if (lineSeq == cursor.line) return {};
+    json said = json::array();
+    // The numbers have no gaps, so the oldest kept line tells how many were dropped unseen.
+    const std::uint64_t oldest = lines.front().first;
+    if (oldest > cursor.line + 1)
+      said.push_back("(earlier lines no longer kept: " + std::to_string(oldest - cursor.line - 1) + ")");
+    for (const auto& [seq, text] : lines)
+      if (seq > cursor.line) said.push_back(text);
+    cursor.line = lineSeq;
+    // An event ends at a blank line and its data must stay on one line here; dump() escapes line
+    // breaks inside the texts.
+    return "id: " + run + "-" + std::to_string(lineSeq) + "\nevent: said\ndata: " + said.dump() + "\n\n";
+  }
+
+  /// The event with the newest frame, or empty when the stream has it. A slow stream misses the
+  /// frames between. The frame is inserted as it is, so it must hold no raw line break.
+  /// Call with the mutex held.
+  std::string FrameEvent(Cursor& cursor) const {
+    if (frameSeq == cursor.frame || frame.empty()) return {};
+    cursor.frame = frameSeq;
+    return "event: frame\ndata: " + frame + "\n\n";
+  }
+
+  /// Waits for news and returns the chunk to send, or nothing when the server is stopping.
+  std::optional<std::string> NextChunk(Cursor& cursor) {
+    std::unique_lock lock(mutex);
+    // The condition is tested before waiting as well, so news that came during the last write is
+    // sent at once.
+    changed.wait_for(lock, kStreamIdle,
+                     [&] { return stopping || frameSeq != cursor.frame || lineSeq != cursor.line; });
+    if (stopping) return std::nullopt;
+    std::string out = SaidEvent(cursor);
+    out += FrameEvent(cursor);
+    // Writing even when idle is how a closed page gets noticed.
+    if (out.empty()) out = ": waiting\n\n";
+    return out;
   }
 };
 
@@ -188,20 +268,10 @@
     res.status = 202;
     res.set_content("queued\n", "text/plain");
   });
-  s.http.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-    struct Cursor {
-      std::uint64_t frame = 0;
-      std::uint64_t line = 0;
-    };
+  s.http.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
     // Shared, because the provider below is called again and again and must find its place in the
     // frames and lines each time.
-    auto cursor = std::make_shared<Cursor>();
-    {
-      std::lock_guard lock(impl_->mutex);
-      ++impl_->streams;
-      // A page that connects late still sees the last few answers.
-      cursor->line = impl_->lineSeq > 20 ? impl_->lineSeq - 20 : 0;
-    }
+    auto cursor = std::make_shared<Impl::Cursor>(impl_->OpenStream(req));
     res.set_header("Cache-Control", "no-store");
     // Each call of the provider waits for news and writes one chunk; returning false ends the
     // stream. The second callback runs when the response is done with, however it ended, and
@@ -209,36 +279,9 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, cursor](std::size_t, httplib::DataSink& sink) {
-          std::string out;
-          {
-            std::unique_lock lock(impl_->mutex);
-            // The condition is tested before waiting as well, so news that came during the last
-            // write is sent at once. A timeout falls through with nothing to send.
-            impl_->changed.wait_for(lock, kStreamIdle, [&] {
-              return impl_->stopping || impl_->frameSeq != cursor->frame || impl_->lineSeq != cursor->line;
-            });
-            if (impl_->stopping) return false;
-            if (impl_->lineSeq != cursor->line) {
-              json said = json::array();
-              for (const auto& [seq, text] : impl_->lines)
-                if (seq > cursor->line) said.push_back(text);
-              cursor->line = impl_->lineSeq;
-              // An event ends at a blank line and its data must stay on one line here; dump()
-              // escapes line breaks inside the texts. The frame below is inserted as it is, so it
-              // must hold no raw line break.
-              out += "event: said\ndata: " + said.dump() + "\n\n";
-            }
-            if (impl_->frameSeq != cursor->frame && !impl_->frame.empty()) {
-              // A slow stream jumps to the newest frame and misses those between, whereas lines
-              // are all sent as long as they are still kept.
-              cursor->frame = impl_->frameSeq;
-              out += "event: frame\ndata: " + impl_->frame + "\n\n";
-            }
-          }
-          // Writing even when idle is how a closed page gets noticed. The write happens outside
-          // the lock, so a slow reader does not hold up the game's thread.
-          if (out.empty()) out = ": waiting\n\n";
-          return sink.write(out.data(), out.size());
+          const std::optional<std::string> out = impl_->NextChunk(*cursor);
+          // The write happens outside the lock, so a slow reader does not hold up the game's thread.
+          return out && sink.write(out->data(), out->size());
         },
         [this](bool) {
           std::lock_guard lock(impl_->mutex);
@@ -299,7 +342,8 @@
     std::lock_guard lock(impl_->mutex);
     for (const std::string& l : lines) {
       // Numbers start at 1, so a cursor of 0 means "nothing seen". They keep rising when old lines
-      // are dropped, which keeps the cursors valid.
+      // are dropped, which keeps the cursors valid, and none is left out, which lets a stream
+      // count the lines it missed.
       impl_->lines.emplace_back(++impl_->lineSeq, l);
       if (impl_->lines.size() > kKeptLines) impl_->lines.pop_front();
     }
